Each of the button, field and menu widgets is set up piecemeal in RegisterScreenWidgets: its shape factory and Properties callbacks in one stretch, its naming rule in a loop further down, its Table of Contents rule in a list after that. The type code is repeated at each of these points, so a new widget, or a careless change to one of these three, can end up only partly registered without any complaint from the compiler. Please have each of the three set up completely in one place, with its type code stated once. What gets registered for them must stay the same.

RegisterScreenWidgets makes four registrations for each of three widget types. RegisterShapeClass gets a factory, RegisterScreenWidgetProperties gets a snapshot callback and a dialog callback, RegisterShapeLineRules gets the naming rule, and RegisterShapeViewRules gets the contents rule. The first two are written out per type at the start of the function. The third is a loop over three type codes after the organizer is registered, and the fourth is a list of three calls at the very end.

What is registered today is right. The weakness is that the type code is the only thing tying the four registrations together, and it is written by hand four times per widget. Each of these calls takes a plain std::int16_t, so the compiler cannot tell whether the code passed to RegisterShapeClass belongs to the class that the lambda constructs. A factory that makes a TButtonShape under TField::kTypeCode compiles without a murmur.

Omission is the likelier mistake. Suppose someone adds a fourth widget by copying the menu's two blocks and overlooks the loop. The widget can be created and its dialog opens, but ShapeLineRulesOf answers null for its code, so there is no record carrying NamesakeCheck::ShownName. The rename question then probably behaves differently for that one widget, and nothing at startup points to the cause.

The factory and snapshot lambdas are also the same code three times over. They differ only in the shape class, in the initialiser, which is IButton, IField or IMenu, and in the snapshot class. The explanatory comments are scattered as a result: the reason for the spelled-out return type and the remark on null snapshots stand beside the button, while the remark on two-step construction stands beside the menu, although each of them holds for all three.

I want one function template, RegisterWidgetType, that makes all four registrations for one type, and one call of it per widget. The type code comes from the shape class inside the template, so a call has no place to state a code, let alone a wrong one. What remains for the call to give is what really differs: the snapshot class, the initialiser, the dialog function, the contents icon and the contents option.

The shape class itself should not be a free argument either, because it is already implied by the snapshot. I therefore give each snapshot class a public alias, Widget, naming the shape it copies, and the template reads the shape from there. The type of the initialiser argument is bound to that alias, so pairing ButtonSnapshot with &TField::IField does not compile. The icon number and the option remain the caller's responsibility, since no type relates them to the shape.

The obvious alternative is a table of plain records, one per widget, walked by a loop. It would have to hold the factory and the snapshot function as values, and these depend on the concrete class, so the three pairs of nearly identical lambdas would survive inside the table. The type code would also have to be a column, which keeps the mismatch possible. A template removes both problems with less text.

I pass the initialiser as a template argument and not as an ordinary parameter. As a parameter it would have to be captured by the factory lambda, and a capturing lambda no longer converts to a plain function pointer. RegisterShapeClass probably stores a std::function, but the present factories capture nothing, and keeping it that way means I need not rely on that. The dialog can be an ordinary parameter, because ScreenWidgetProperties holds it in a std::function, which accepts the function pointer directly.

For the button, the present lines make a TButtonShape, call IButton with the extent and return it as a std::unique_ptr<TDgmShape>. They also register ContentsViewRules(30, &AppOptionsRecType::ButtonInContents) under the button's code. With the template, the instance for ButtonSnapshot makes the same class, calls the same IButton through the member pointer, and builds the contents rule from the same 30 and the same option. The field keeps icon 29 and the menu keeps 31.

The wrong-class case deserves a second example. If the button's snapshot callback is handed a TField today, the dynamic_cast yields null and the callback returns a null snapshot. The template does the same cast with the shape taken from the alias, so the TField still gives null and a real button still gives a ButtonSnapshot. The comment that warns callers about null moves along with the cast and now speaks for all three widgets.

One thing does shift, namely the order of registration. The naming and contents rules of the three widgets now go in before RegisterOrganizerWidget and RegisterScreenWidgetImportRules instead of after them, and in the order button, field, menu instead of field, button, menu. The line and view rules are looked up by type code, one record per code, so the order should not matter. It still has to be checked that neither the organizer's registration nor the import's reads the rules of these three types.

The organizer stays outside the template. It needs settings of its own, such as sizing to the pointer, and its function already registers all of its parts together. Its comment explains its absence from the loop and the list below, and both of those disappear, so the comment has to refer to the calls above instead. The sentence in the opening comment that places the naming and contents rules at the end becomes false too, and I reword it.

The naming rule needs no shared object any more. Each instance of the template builds its own ShapeLineRules, sets namesakes to NamesakeCheck::ShownName and passes it by value, which leaves every other member at its default, exactly as the single shared object does now. The option for the contents is still handed over as a pointer to member, so no setting is read while the program registers its widgets.

A test should pin down that registration is complete for each type. After RegisterScreenWidgets, ShapeLineRulesOf for each of the three codes should give a record whose namesakes is ShownName, and ShapeViewRulesOf should give contentsIcon 29, 30 and 31 for field, button and menu, each with its matching option. ScreenWidgetPropertiesAvailable should be true for all three. The application, the benches and the fuzz targets all call RegisterScreenWidgets without arguments, and that signature does not change.

@@ -4,7 +4,7 @@
  * callbacks, one that takes a snapshot and one that shows the Properties dialog; the organizer
  * does the same in its own function. A snapshot copies a widget's state when it is constructed,
  * and Restore writes the copy back, so the same class serves both undo and redo. Naming and
- * contents rules follow at the end, keyed by the same type codes.
+ * contents rules are registered along with the factory, by one RegisterWidgetType call per type.
  */
 #include "screen/properties/ScreenWidgets.h"
 
@@ -27,6 +27,9 @@
 // Everything the button dialog and the icon manager may change, for undo and redo.
 class ButtonSnapshot : public ScreenWidgetSnapshot {
 public:
+    // The class whose state is copied. RegisterWidgetType takes the shape and its type code from it.
+    using Widget = TButtonShape;
+
     // Copies the three platform font names although the dialog edits only the Windows one, so
     // Restore brings back all of them. fTexts is filled by position, and Restore reads it by the
     // same indexes: 0 calculations, 1 comment, 2 image file, then the Macintosh, Linux and Windows
@@ -76,6 +79,8 @@
 // Everything Field Properties may change, for undo and redo.
 class FieldSnapshot : public ScreenWidgetSnapshot {
 public:
+    using Widget = TField;
+
     // The choice text sits between the calculations and the comment, as index 1. Restore depends
     // on that order, so a new text is best added at the end, with the array size raised to match.
     explicit FieldSnapshot(const TField &f)
@@ -112,6 +117,8 @@
 // Everything Menu Properties may change, for undo and redo.
 class MenuSnapshot : public ScreenWidgetSnapshot {
 public:
+    using Widget = TMenuShape;
+
     // A menu is saved field by field, with no packed record. A menu property that the dialog
     // starts to change therefore needs a member here, a copy in this constructor and an assignment
     // in Restore, or undo will leave it as it was edited.
@@ -152,66 +159,56 @@
     std::array<std::string, 4> fTexts;
 };
 
-} // namespace
-
-void RegisterScreenWidgets()
+// Registers everything one widget type needs under the type code of its class: the factory, the
+// snapshot and dialog of the Properties command, the naming rule and the contents rule. The code is
+// read from the class here and nowhere else, so the four cannot end up under different types.
+//
+// Construction takes two steps for each widget: the default constructor, then Initialise, which
+// receives the extent. Initialise is a template argument so that the factory captures nothing.
+template <typename Snapshot, void (Snapshot::Widget::*Initialise)(const SRect &)>
+void RegisterWidgetType(bool (*showProperties)(TScreenAttrCmd &), int contentsIcon,
+                        bool AppOptionsRecType::*listedInContents)
 {
-    // The return type is spelled out because the lambda makes a TButtonShape but must hand over a
-    // pointer to the base class; without it the deduced type would be the derived pointer. The
-    // caller owns the new shape.
-    RegisterShapeClass(TButtonShape::kTypeCode, [](const SRect &extent) -> std::unique_ptr<TDgmShape> {
-        auto button = std::make_unique<TButtonShape>();
-        button->IButton(extent);
-        return button;
+    using Shape = typename Snapshot::Widget;
+
+    // The return type is spelled out because the lambda makes a Shape but must hand over a pointer
+    // to the base class; without it the deduced type would be the derived pointer. The caller owns
+    // the new shape.
+    RegisterShapeClass(Shape::kTypeCode, [](const SRect &extent) -> std::unique_ptr<TDgmShape> {
+        auto shape = std::make_unique<Shape>();
+        ((*shape).*Initialise)(extent);
+        return shape;
     });
-    RegisterScreenWidgetProperties(TButtonShape::kTypeCode,
+    RegisterScreenWidgetProperties(Shape::kTypeCode,
                                    {[](const TDgmShape &widget) -> std::unique_ptr<ScreenWidgetSnapshot> {
                                         // A shape of the wrong class gives a null snapshot, so
                                         // whoever asks for one has to allow for null.
-                                        const auto *button = dynamic_cast<const TButtonShape *>(&widget);
-                                        return button ? std::make_unique<ButtonSnapshot>(*button) : nullptr;
+                                        const auto *shape = dynamic_cast<const Shape *>(&widget);
+                                        return shape ? std::make_unique<Snapshot>(*shape) : nullptr;
                                     },
-                                    [](TScreenAttrCmd &command) { return ShowButtonProperties(command); }});
-    RegisterShapeClass(TField::kTypeCode, [](const SRect &extent) -> std::unique_ptr<TDgmShape> {
-        auto field = std::make_unique<TField>();
-        field->IField(extent);
-        return field;
-    });
-    RegisterScreenWidgetProperties(TField::kTypeCode,
-                                   {[](const TDgmShape &widget) -> std::unique_ptr<ScreenWidgetSnapshot> {
-                                        const auto *field = dynamic_cast<const TField *>(&widget);
-                                        return field ? std::make_unique<FieldSnapshot>(*field) : nullptr;
-                                    },
-                                    [](TScreenAttrCmd &command) { return ShowFieldProperties(command); }});
-    // Construction takes two steps for each of these widgets: the default constructor, then a call
-    // that receives the extent. A shape is returned only after both.
-    RegisterShapeClass(TMenuShape::kTypeCode, [](const SRect &extent) -> std::unique_ptr<TDgmShape> {
-        auto menu = std::make_unique<TMenuShape>();
-        menu->IMenu(extent);
-        return menu;
-    });
-    RegisterScreenWidgetProperties(TMenuShape::kTypeCode,
-                                   {[](const TDgmShape &widget) -> std::unique_ptr<ScreenWidgetSnapshot> {
-                                        const auto *menu = dynamic_cast<const TMenuShape *>(&widget);
-                                        return menu ? std::make_unique<MenuSnapshot>(*menu) : nullptr;
-                                    },
-                                    [](TScreenAttrCmd &command) { return ShowMenuProperties(command); }});
+                                    showProperties});
+
+    // A rename stays local only while the widgets of the name share their shown name.
+    ShapeLineRules lineRules;
+    lineRules.namesakes = NamesakeCheck::ShownName;
+    RegisterShapeLineRules(Shape::kTypeCode, lineRules);
+    // The contents option is a pointer to member, so no setting is read at this point.
+    RegisterShapeViewRules(Shape::kTypeCode, ContentsViewRules(contentsIcon, listedInContents));
+}
+
+} // namespace
+
+void RegisterScreenWidgets()
+{
+    RegisterWidgetType<ButtonSnapshot, &TButtonShape::IButton>(ShowButtonProperties, 30,
+                                                               &AppOptionsRecType::ButtonInContents);
+    RegisterWidgetType<FieldSnapshot, &TField::IField>(ShowFieldProperties, 29,
+                                                       &AppOptionsRecType::FieldInContents);
+    RegisterWidgetType<MenuSnapshot, &TMenuShape::IMenu>(ShowMenuProperties, 31,
+                                                         &AppOptionsRecType::MenuInContents);
     // The organizer registers its own line and view rules as well, since it needs settings the
-    // others do not share, such as sizing to the pointer. That is why its type is absent from the
-    // loop and the list below.
+    // others do not share, such as sizing to the pointer. That is why it is not among the calls
+    // above.
     RegisterOrganizerWidget();
     RegisterScreenWidgetImportRules();
-
-    // A rename stays local only while the widgets of the name share their shown name.
-    ShapeLineRules widget;
-    widget.namesakes = NamesakeCheck::ShownName;
-    // The same rule object is passed for each type and never moved from, so it is still whole on
-    // the next pass.
-    for (const std::int16_t type : {TField::kTypeCode, TButtonShape::kTypeCode, TMenuShape::kTypeCode})
-        RegisterShapeLineRules(type, widget);
-    // Each type names its own contents option as a pointer to member, so no setting is read at
-    // this point.
-    RegisterShapeViewRules(TField::kTypeCode, ContentsViewRules(29, &AppOptionsRecType::FieldInContents));
-    RegisterShapeViewRules(TButtonShape::kTypeCode, ContentsViewRules(30, &AppOptionsRecType::ButtonInContents));
-    RegisterShapeViewRules(TMenuShape::kTypeCode, ContentsViewRules(31, &AppOptionsRecType::MenuInContents));
 }
